The tests for ToolOptions leave several promises of its interface unchecked. No test registers an option with a reader of the tool's own, asks which options were given, looks at what is stored when reading stops at an error, or checks the report of a usage error. The least accepted value of each numeric range is not tried either. Every tool shares this reader, so a slip there would spread unnoticed. Please cover these behaviours, along with values just outside the ranges, keeping every existing check and leaving ToolOptions itself as it is.

ToolOptions is the command-line reader that every tool shares, so its header is in effect a contract. The tests register a flag, a text, two numbers, a work limit, a size and a list of words, and then compare the stored values. That covers the ready-made kinds of option, but the header also declares option(), given(), usageError() and reportUsageError(). After options.read returns, only its Result is kept, and the ToolOptions object is never asked anything else.

The most important gap is option() with a Reader. It is the general form behind number(), whose template in the header passes a lambda to it. A tool with its own rule for a value depends on three things: the reader receives the option's name and its text, a success leaves the stored value in place, and a failure comes back with its own message. Today, "--level" followed by "hard" would end in an unknown option error, because no option of that name is registered. I want a "--level" option that accepts only "easy" and "hard", so that both outcomes of a custom reader can be pinned down.

I put this option into the shared readAll helper instead of building a second ToolOptions in a separate test. The helper already registers one option of each kind, so the new one belongs beside them, and the table of bad arguments can then use it without further setup. The reader refuses a value through ToolOptions::usageError, which the header describes as the way to state a tool's own rule. With "medium" the expected text is: --level wants easy or hard, not "medium". The lambda writes read.level only after the check, so a refused value stores nothing.

The given() function needs a different treatment, because readAll returns only the Read struct and the options object is gone by then. I could return the ToolOptions object as well, but its readers hold pointers to fields of read, which makes it an awkward thing to hand around. Collecting the given names into a field right after options.read is simpler. The helper asks about its seven option names in a fixed order, so the resulting list follows that order and not the order on the command line. A comment has to say so, or a later reader would misjudge the expected lists.

The interesting input for given() is a text value that looks like an option. The arguments "--name", "--count", "--level", "easy", "--json" make "--count" the value of --name, so the expected names are --json, --name and --level, without --count. Today the same arguments would stop at --level, and nothing would record which options appeared. The existing test already establishes that a text value is taken as it is. The implementation probably records a name when it matches an option, which would give exactly this answer. An empty command line should give an empty list.

For the ranges, the present success test uses 4294967295 for --seed, INT64_MAX for --work-limit and 100 for the height, all of them upper bounds. The lower bounds deserve the same attention, because a comparison written as strictly greater would reject them and no present check would notice. I therefore want one command line with 1 for --count, 0 for --seed, 1 for --work-limit and "3x3" for --size, and each stored value compared. These numbers are the bounds that the helper registers, except for the work limit, whose minimum of 1 is stated in the header.

On the failing side, the size cases include "0x5", where the first side is too small, and then malformed texts such as "7x" and "7by7". None of them has a second side outside the range. Adding "2x7" and "7x101" puts each side exactly one step outside 3 to 100. In the same way, 10000 is one past the maximum of --count, and 0 is one below the minimum of --work-limit. All four should produce the same kind of message as the other bad values of their option, so they fit the existing table without a new structure.

The table can also hold two cases for the custom option: a refused value and a missing one. The second expects "--level wants a value", the same form as the existing case for --count. A Reader is only called with a name and a value, so the message for a missing value has to come from outside the reader. It should therefore not depend on the kind of option.

The loop over the table checks that count is still -1 after an error. The same can be asked of seed, which starts at 7, because the number() template writes its target only when readNumber succeeds. I leave the sides of a size and the work limit out of this check. Their storing code is not in the header, and I would want to read it before asserting what it leaves behind after a half-valid text such as "7x".

The header also promises that read() stops at the first usage error. A useful input is "--json", "--level", "medium", "--name", "late", "--bogus". Here the flag comes before the error and must be set, level must stay empty, and name must stay empty because it comes later. The message must be the one about --level and not the one about --bogus. This separates a reader that stops from one that carries on and reports the last problem.

Finally, reportUsageError promises output on standard error in a certain order, and the return value 2. GoogleTest can capture that stream with testing::internal::CaptureStderr. The function lives in an internal namespace, but the alternative is redirecting the stream by hand, which would be longer and depend on the platform. I search for the usage, then for the tool's name after it, then for the reason after that. Comparing the whole output would pin punctuation and line breaks that the header does not specify.

Nothing outside the tests has to change, and no existing expectation is dropped. The success test gains "--level" with "hard" in its arguments, and then expects all seven names as given. The opening comment lists what the tests cover, so it has to mention custom readers, given options and the report as well. If one of the new checks failed, I would compare the implementation with its header before touching the expectation, since each check is drawn from a documented promise or from a message form that is already tested.

@@ -1,5 +1,6 @@
-// ToolOptions: flags, texts, whole numbers within their range, sizes, words, and the usage error
-// (with its message) of every bad value, unknown option and missing value.
+// ToolOptions: flags, texts, whole numbers within their range, sizes, options with a reader of the
+// tool's own, words, which options were given, and the usage error (with its message) of every bad
+// value, unknown option and missing value, up to its report on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
     int64_t workLimit = -1;
     int width = -1;
     int height = -1;
+    std::string level;
     std::vector<std::string> words;
+    std::vector<std::string> given;  // in the order readAll asks, not that of the command line
     engine::Result result;
 };
 
@@ -36,6 +39,13 @@
     options.number("--seed", 0, 4294967295, &read.seed);
     options.workLimit(&read.workLimit);
     options.size("--size", 3, 100, &read.width, &read.height);
+    // A reader of the tool's own: it stores the value or refuses it with its own reason.
+    options.option("--level", [&read](const std::string& name, const std::string& value) {
+        if (value != "easy" && value != "hard")
+            return ToolOptions::usageError(name + " wants easy or hard, not \"" + value + "\"");
+        read.level = value;
+        return engine::Result::success();
+    });
     // Two words are taken; a third is refused, which the case with "a", "b", "c" relies on.
     options.words(&read.words, 2);
     // ToolOptions::read starts at index 1, so without a program name in front the first real
@@ -47,6 +57,10 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     read.result = options.read(static_cast<int>(argv.size()), argv.data());
+    for (const char* name : {"--json", "--name", "--count", "--seed", "--work-limit", "--size", "--level"}) {
+        if (options.given(name))
+            read.given.push_back(name);
+    }
     return read;
 }
 
@@ -55,7 +69,7 @@
     // The first --count is the value of --name and the second is the option itself. Leading zeros
     // stay decimal, so 0012 gives 12, and three values sit exactly on their upper bounds.
     Read read = readAll({"a", "--json", "--name", "--count", "--count", "0012", "--seed", "4294967295",
-                         "--work-limit", "9223372036854775807", "--size", "7x100", "b"});
+                         "--work-limit", "9223372036854775807", "--size", "7x100", "--level", "hard", "b"});
     ASSERT_TRUE(read.result) << read.result.message();
     EXPECT_TRUE(read.json);
     EXPECT_EQ(read.name, "--count");  // a text value is taken as it is
@@ -64,7 +78,10 @@
     EXPECT_EQ(read.workLimit, INT64_MAX);
     EXPECT_EQ(read.width, 7);
     EXPECT_EQ(read.height, 100);
+    EXPECT_EQ(read.level, "hard");
     EXPECT_EQ(read.words, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read.given, (std::vector<std::string>{"--json", "--name", "--count", "--seed", "--work-limit",
+                                                    "--size", "--level"}));
 
     Read none = readAll({});
     EXPECT_TRUE(none.result);
@@ -97,6 +114,12 @@
         {{"--size", "7x"}, size + "\"7x\""},
         {{"--size", "7by7"}, size + "\"7by7\""},
         {{"--size", "7x7x7"}, size + "\"7x7x7\""},
+        {{"--size", "2x7"}, size + "\"2x7\""},
+        {{"--size", "7x101"}, size + "\"7x101\""},
+        {{"--count", "10000"}, count + "\"10000\""},
+        {{"--work-limit", "0"}, "--work-limit wants a whole number from 1 to 9223372036854775807, not \"0\""},
+        {{"--level", "medium"}, "--level wants easy or hard, not \"medium\""},
+        {{"--level"}, "--level wants a value"},
         {{"--count"}, "--count wants a value"},
         {{"--bogus", "1"}, "unknown option --bogus"},
         {{"a", "b", "c"}, "unexpected argument \"c\""},
@@ -108,7 +131,55 @@
         EXPECT_EQ(read.result.message(), c.message);
         // No case holds a good --count, so this holds for the cases of the other options too.
         EXPECT_EQ(read.count, -1) << c.message;  // a bad value stores nothing
+        // Nor does any case hold a good --seed.
+        EXPECT_EQ(read.seed, 7u) << c.message;
     }
 }
 
+TEST(ToolOptionsTest, TakesTheLeastValueOfEachRange)
+{
+    Read read = readAll({"--count", "1", "--seed", "0", "--work-limit", "1", "--size", "3x3"});
+    ASSERT_TRUE(read.result) << read.result.message();
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(read.seed, 0u);
+    EXPECT_EQ(read.workLimit, 1);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 3);
+}
+
+TEST(ToolOptionsTest, TellsWhichOptionsWereGiven)
+{
+    // Here --count is only the value of --name, so the option itself was not given.
+    Read read = readAll({"--name", "--count", "--level", "easy", "--json"});
+    ASSERT_TRUE(read.result) << read.result.message();
+    EXPECT_EQ(read.given, (std::vector<std::string>{"--json", "--name", "--level"}));
+    EXPECT_TRUE(readAll({}).given.empty());
+}
+
+TEST(ToolOptionsTest, StopsAtTheFirstUsageError)
+{
+    // What stands before the error is stored; what follows it is neither stored nor reported.
+    Read read = readAll({"--json", "--level", "medium", "--name", "late", "--bogus"});
+    EXPECT_EQ(read.result.message(), "--level wants easy or hard, not \"medium\"");
+    EXPECT_TRUE(read.json);
+    EXPECT_EQ(read.level, "");
+    EXPECT_EQ(read.name, "");
+}
+
+TEST(ToolOptionsTest, ReportsTheUsageThenTheToolAndTheReason)
+{
+    const std::string usage = "usage: --level easy|hard";
+    const engine::Result why = ToolOptions::usageError("--level is needed");
+    testing::internal::CaptureStderr();
+    const int status = ToolOptions::reportUsageError("chooser", usage.c_str(), why);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    // Each search starts where the part before it was found, which checks the order too.
+    const size_t usageAt = printed.find(usage);
+    ASSERT_NE(usageAt, std::string::npos) << printed;
+    const size_t toolAt = printed.find("chooser", usageAt);
+    ASSERT_NE(toolAt, std::string::npos) << printed;
+    EXPECT_NE(printed.find("--level is needed", toolAt), std::string::npos) << printed;
+}
+
 }  // namespace
